The matrices in this file are stored by rows, yet the Householder updates in `qrpivot` and `qrcolpiv`, the triangular solves and inverses in `trifactop`, and its transposes and triangle copies walk down one column at a time. With a large stride nearly every step lands on another cache line, so wide problems pay mostly for memory access. Make these loops work along the rows instead. Results must stay the same to the last bit, as must return values, the tiny pivot count and the permitted sharing of storage, and the routines must still allocate nothing.

The storage convention here is row-major with a stride: element (i, j) sits at i * ld + j. A loop that fixes j and advances i therefore jumps ld doubles at each step. When ld is eight or more, each step touches a different 64-byte cache line and uses one double of it. The next column then goes back over the same lines, which may have been evicted by then if the matrix is tall.

The reflection update in `qrpivot` does this twice per column. For every j after k it sums `at(a, lda, i, k) * at(a, lda, i, j)` down the rows, multiplies the sum by c, and goes down the rows again to add the correction. `qrcolpiv` has the same pair of loops in `reflect`, once for the later columns of A and once for the `nb` columns of B. This is the quadratic work inside each elimination step, so it is the first place where the access order matters.

The solve branch of `trifactop` has a similar shape. It takes one right-hand side c at a time, and for each row i it subtracts `at(a, lda, i, j) * x[j * ldx + c]` over j. The elements of a are read along a row, but x is read down a column, and the whole triangle is read again for each c. For ops 3 and 4 there are n such columns, so an inverse reads the triangle n times.

The transposes and triangle copies are smaller cases of the same thing. One side of each assignment runs along a row and the other runs down a column across the full height of the matrix. Only one side can be contiguous, so reordering the two loops does not help. Small square tiles do, because they keep the column side within a few rows until their cache lines have been used.

For the reflection I gather the sums for several columns at once. Each row contributes v_i times its own elements to an array of running sums, the sums are scaled by c, and a second pass over the rows adds the corrections. One helper, `applyReflection`, serves both routines, since a reflection on B differs from one on A only in its target matrix, stride and column range.

The running sums need storage, and the header says that nothing here allocates. Using the tail of w in `qrpivot` is tempting, but the header describes w as receiving the diagonal of R and also describes calls with m smaller than n. Leftover sums could then stay in entries that such a call does not reach, which a caller could notice. A local array of 32 doubles avoids that, and columns are taken in panels of at most 32.

Keeping the last bit is the real constraint. Each column's sum still starts at 0.0 and takes its terms in ascending row order, and the factor is still -1.0 divided by the first element of the reflection vector. The sums of different columns never mix, so grouping columns changes only when an operation happens, not its operands. The products have their factors swapped in some places, which does not affect rounding. Column sums elsewhere that go through the BLAS layer probably use the library's own summation order, so I leave those calls alone.

As an example, take rows (3, 1, 5) and (4, 2, 10). The first column has norm 5, so the reflection vector is (1.6, 0.8) and c is -0.625. Today the second column is summed to 3.2, scaled to -2 and turned into (-2.2, 0.4), and only then is the third summed to 16, scaled to -10 and turned into (-11, 2). With panels the sums are (1.6, 8) after the first row and (3.2, 16) after the second, they scale to (-2, -10), and the two columns end at the same values.

In the solve branch I keep the row order and move the loop over right-hand sides inside. For row i, a panel of right-hand sides is loaded into the local array, the multiples of the solved rows are subtracted for each j in ascending order, and the result is divided by the pivot. Every right-hand side sees the same subtractions in the same order as now. With upper rows (2, 3) and (0, 4) and right-hand side rows (8, 5) and (4, 8), the present code finishes the column (2.5, 1) and then (-0.5, 2). The new loops produce row (1, 2) first and then (2.5, -0.5).

The local array also preserves the aliasing rule. The current comment allows x to share the storage of b when the strides agree, because b is read before x is written. Loading the whole panel row of b before writing that row of x gives the same guarantee. An inverse must still not be written over a: with more than one panel, the second needs the rows of a that the first would have overwritten, so the comment has to speak of panels rather than columns.

The tiny pivot count needs care. Today `tiny` grows by one for each right-hand side and is divided by m at the end. A panel meets the pivot only once, so it must add its width. If the pivot 4 above were 0, the row would give (0, 0), `tiny` would become 2, and 2 / 2 would return 1 as before. With m = 40 the two panels add 32 and 8, which still gives 1.

For the square copies I visit the elements below the diagonal tile by tile and let the caller of that helper say what to do with each pair. The in-place transpose swaps the pair, while `trisympack` and ops 5 and 6 copy in one direction or the other. Each pair is visited exactly once, and a copy reads only one triangle and writes only the other, so the order of visits cannot change the result. The out-of-place transpose covers the full square and gets its own tiled loops.

Not every caller gains. The program's diagnostic tests call op 1 with a single right-hand side, where a panel has width 1 and the work is the same as today. The gain is in inverses, in several right-hand sides and in factoring wide matrices. The panel width is a judgement, not a measurement: 32 doubles span about four cache lines, and the stack cost is 256 bytes.

A test should compare results bit for bit with a plain column-by-column reference, using column counts on both sides of the boundary, such as 1, 31, 32, 33 and 70, and a stride larger than the column count so that the padding can be checked as untouched. It should cover `qrcolpiv` with and without B, a solve with x equal to b, and a tiny pivot with more than 32 right-hand sides. For the tiles, in-place and out-of-place transposes of a 33 x 33 matrix should agree.

@@ -4,7 +4,9 @@
  * or multiply out, while qrcolpiv leaves its reflection vectors in A and the diagonal of R apart
  * in diag. Both compare the remaining norm of a column with tol before using it as a pivot. The
  * packed in-place products of trifactop end in trilowpack or trisympack. No state is kept between
- * calls; the caller supplies the storage.
+ * calls; the caller supplies the storage. Reflections, solves, transposes and the copies between
+ * triangles run along the rows, in panels or tiles of kPanel columns, because a walk down a column
+ * touches another cache line at nearly every step. Each single sum keeps its order of terms.
  */
 #include "tarvelix/difftests/offered.h"
 #include "tarvelix/difftests/qrfactor.h"
@@ -19,6 +21,50 @@
 namespace {
 
 inline double& at(double* a, int32_t ld, int32_t i, int32_t j) { return a[(int64_t)i * ld + j]; }
+
+// Width of the column panels and side of the square tiles in which the loops below run. A panel
+// row of 32 doubles spans a few cache lines, and its sums fit in a small array on the stack.
+constexpr int32_t kPanel = 32;
+
+// Adds c v (v'b) to b, where v is column l of a and b stands for the columns from .. to - 1 of the
+// matrix b, both over the rows r .. m - 1. The matrix b may be a itself as long as column l is
+// outside the range. The sums v'b of a panel grow side by side, one row at a time, so each of them
+// starts from 0.0 and takes its terms in ascending row order, with the rounding of a plain loop
+// down the column.
+void applyReflection(double* a, int32_t lda, int32_t l, int32_t r, int32_t m, double c, double* b,
+                     int32_t ldb, int32_t from, int32_t to) {
+  double t[kPanel];
+  for (int32_t j0 = from; j0 < to; j0 += kPanel) {
+    const int32_t width = std::min(kPanel, to - j0);
+    std::fill(t, t + width, 0.0);
+    for (int32_t i = r; i < m; ++i) {
+      const double v = at(a, lda, i, l);
+      const double* row = &at(b, ldb, i, j0);
+      for (int32_t j = 0; j < width; ++j) t[j] += v * row[j];
+    }
+    for (int32_t j = 0; j < width; ++j) t[j] *= c;
+    for (int32_t i = r; i < m; ++i) {
+      const double v = at(a, lda, i, l);
+      double* row = &at(b, ldb, i, j0);
+      for (int32_t j = 0; j < width; ++j) row[j] += t[j] * v;
+    }
+  }
+}
+
+// Calls visit(i, j) once for every position with j < i < n, tile by tile. A visit that pairs (i, j)
+// with (j, i) then stays within kPanel rows on both sides of the diagonal until a tile is done.
+template <class Visit>
+void belowDiagonal(int32_t n, Visit visit) {
+  for (int32_t i0 = 0; i0 < n; i0 += kPanel) {
+    const int32_t iEnd = std::min(n, i0 + kPanel);
+    for (int32_t j0 = 0; j0 <= i0; j0 += kPanel) {
+      for (int32_t i = i0; i < iEnd; ++i) {
+        const int32_t jEnd = std::min(i, j0 + kPanel);
+        for (int32_t j = j0; j < jEnd; ++j) visit(i, j);
+      }
+    }
+  }
+}
 
 void zeroRow(double* a, int32_t lda, int32_t row, int32_t cols) {
   std::memset(&at(a, lda, row, 0), 0, sizeof(double) * (size_t)cols);
@@ -47,12 +93,7 @@
       at(a, lda, r, k) += 1.0;
       const double c = -1.0 / at(a, lda, r, k);
       w[k] = -s;
-      for (int32_t j = k + 1; j < n; ++j) {
-        double t = 0.0;
-        for (int32_t i = r; i < m; ++i) t += at(a, lda, i, k) * at(a, lda, i, j);
-        t *= c;
-        for (int32_t i = r; i < m; ++i) at(a, lda, i, j) += t * at(a, lda, i, k);
-      }
+      applyReflection(a, lda, k, r, m, c, a, lda, k + 1, n);
       ++r;
     }
     ++k;
@@ -107,8 +148,7 @@
 
 int32_t trisympack(int32_t n, int32_t lda, double* a) {
   if (lda < n) return 1;
-  for (int32_t i = 0; i + 1 < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j) at(a, lda, j, i) = at(a, lda, i, j);
+  belowDiagonal(n, [&](int32_t i, int32_t j) { at(a, lda, i, j) = at(a, lda, j, i); });
   return trilowpack(n, lda, a);
 }
 
@@ -133,23 +173,30 @@
     const bool upper = op == 1 || op == 3;
     const bool inverse = op >= 3;
     int64_t tiny = 0;
-    for (int32_t c = 0; c < m; ++c) {
+    double t[kPanel];
+    for (int32_t c0 = 0; c0 < m; c0 += kPanel) {
+      // Right-hand sides c0 .. c0 + width - 1 are solved together, one row of x at a time.
+      const int32_t width = std::min(kPanel, m - c0);
       for (int32_t s = 0; s < n; ++s) {
         const int32_t i = upper ? n - 1 - s : s;
-        // Reading b before x is written lets x share the storage of b when the strides agree. For
-        // the inverses x must not be a, whose pivots are needed again for the next column.
-        double v = inverse ? (i == c ? 1.0 : 0.0) : b[(int64_t)i * ldb + c];
-        if (upper) {
-          for (int32_t j = i + 1; j < n; ++j) v -= at(a, lda, i, j) * x[(int64_t)j * ldx + c];
+        // Reading a panel row of b before that row of x is written lets x share the storage of b
+        // when the strides agree. For the inverses x must not be a, whose rows are needed again
+        // for the next panel.
+        for (int32_t c = 0; c < width; ++c)
+          t[c] = inverse ? (i == c0 + c ? 1.0 : 0.0) : b[(int64_t)i * ldb + c0 + c];
+        const int32_t jEnd = upper ? n : i;
+        for (int32_t j = upper ? i + 1 : 0; j < jEnd; ++j) {
+          const double aij = at(a, lda, i, j);
+          const double* solved = &x[(int64_t)j * ldx + c0];
+          for (int32_t c = 0; c < width; ++c) t[c] -= aij * solved[c];
+        }
+        const double piv = at(a, lda, i, i);
+        double* out = &x[(int64_t)i * ldx + c0];
+        if (std::fabs(piv) < kTinyPivot) {
+          std::fill(out, out + width, 0.0);
+          tiny += width;
         } else {
-          for (int32_t j = 0; j < i; ++j) v -= at(a, lda, i, j) * x[(int64_t)j * ldx + c];
-        }
-        const double piv = at(a, lda, i, i);
-        if (std::fabs(piv) < kTinyPivot) {
-          x[(int64_t)i * ldx + c] = 0.0;
-          ++tiny;
-        } else {
-          x[(int64_t)i * ldx + c] = v / piv;
+          for (int32_t c = 0; c < width; ++c) out[c] = t[c] / piv;
         }
       }
     }
@@ -159,11 +206,16 @@
   }
   if (op == 9) {
     if (x) {
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) x[(int64_t)i * ldx + j] = at(a, lda, j, i);
+      for (int32_t i0 = 0; i0 < n; i0 += kPanel) {
+        const int32_t iEnd = std::min(n, i0 + kPanel);
+        for (int32_t j0 = 0; j0 < n; j0 += kPanel) {
+          const int32_t jEnd = std::min(n, j0 + kPanel);
+          for (int32_t i = i0; i < iEnd; ++i)
+            for (int32_t j = j0; j < jEnd; ++j) x[(int64_t)i * ldx + j] = at(a, lda, j, i);
+        }
+      }
     } else {
-      for (int32_t i = 1; i < n; ++i)
-        for (int32_t k = 0; k < i; ++k) std::swap(at(a, lda, i, k), at(a, lda, k, i));
+      belowDiagonal(n, [&](int32_t i, int32_t j) { std::swap(at(a, lda, i, j), at(a, lda, j, i)); });
     }
     return 0;
   }
@@ -186,8 +238,7 @@
     }
     if (x) return 0;
     if (op == 5) {
-      for (int32_t i = 0; i + 1 < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) at(a, lda, i, j) = at(a, lda, j, i);
+      belowDiagonal(n, [&](int32_t i, int32_t j) { at(a, lda, j, i) = at(a, lda, i, j); });
       return 0;
     }
     return trilowpack(n, lda, a) ? -1 : 0;
@@ -210,8 +261,7 @@
   }
   if (x) return 0;
   if (op == 6) {
-    for (int32_t i = 0; i + 1 < n; ++i)
-      for (int32_t j = i + 1; j < n; ++j) at(a, lda, j, i) = at(a, lda, i, j);
+    belowDiagonal(n, [&](int32_t i, int32_t j) { at(a, lda, i, j) = at(a, lda, j, i); });
     return 0;
   }
   return trisympack(n, lda, a) ? -1 : 0;
@@ -282,12 +332,8 @@
     const double ur = at(A, lda, r, l);
     diag[l] = -s;
     if (jpvt) aux[l] = -ur;
-    for (int32_t j = l + 1; j < n; ++j) {
-      double t = 0.0;
-      for (int32_t i = r; i < m; ++i) t += at(A, lda, i, l) * at(A, lda, i, j);
-      const double f = t * (-1.0 / ur);
-      for (int32_t i = r; i < m; ++i) at(A, lda, i, j) += at(A, lda, i, l) * f;
-    }
+    const double c = -1.0 / ur;
+    applyReflection(A, lda, l, r, m, c, A, lda, l + 1, n);
     if (jpvt && r + 1 < m) {
       for (int32_t j = l + 1; j < n; ++j) {
         if (diag[j] == 0.0) continue;
@@ -302,12 +348,8 @@
         }
       }
     }
-    for (int32_t c = 0; c < nb; ++c) {
-      double t = 0.0;
-      for (int32_t i = r; i < m; ++i) t += at(A, lda, i, l) * B[(int64_t)i * ldb + c];
-      const double f = t * (-1.0 / ur);
-      for (int32_t i = r; i < m; ++i) B[(int64_t)i * ldb + c] += at(A, lda, i, l) * f;
-    }
+    // nb is 0 when there is no B, which leaves the range empty.
+    applyReflection(A, lda, l, r, m, c, B, ldb, 0, nb);
   };
   if (jpvt) {
     int32_t rotations = 0;
